Several cases in the world surface tests spell out the same set-up by hand. Starting a batch and filling faces into it is repeated statement by statement, and so is giving a quad a horizontal plane. The animated-slot case repeats one long member path in each check, and the status-line case glues two report pages into one list before comparing them. This buries what each case is about, and a failure in the status lines does not say which page is wrong. Make these cases shorter and clearer, with every existing expectation still checked.

The cases here mostly follow one pattern: call mfStart with mOpaque, then call mfFillRB on one or more faces, then look at the buffer or the counters. FacesShareABatch writes it as three statements for quad and tri, and the overflow case writes it as three statements for the same quad twice. The animated-slot case writes it twice, and the status-line case uses four statements for a face and two soup fills. None of this is wrong, but the reader has to scan each run of calls to learn which elements go into which batch.

The second repetition is the plane. The cull case makes a four-vertex face, sets mPlane.mNormal to {0, 0, 1} and mPlane.mfDist to 10. The status-line case does the same with a distance of 0, but the eye position sits between the making of the face and its plane. Only the distance differs, so that is the only thing a case should have to state.

I put both pieces of set-up in the fixture, beside mfStart. mfFloor takes a height and returns a quad whose plane has the upward normal and that height as its distance. Surf makes vertices that differ in every coordinate, so they do not lie in that plane, and I say so in the comment. Otherwise someone could take mfFloor for real floor geometry and use it where vertex positions matter.

mfFillBatch takes any number of faces, calls mfStart(mOpaque) once and then mfFillRB on each face in argument order. Order matters, because FacesShareABatch expects the second face's indices to follow the first face's vertices. A fold over the comma operator evaluates its operands from left to right, so mfFillBatch(quad, tri) fills quad first. Passing the same face twice is also fine, because the parameters are const references to the owning pointers and nothing is moved.

The parameter pack is there because of the status-line case, which puts a CREFlatSurf and a CRETriSurf in one batch. Their owning pointers are different types, so an initializer list of TSurf values would not hold both. A list of CRELevelSurf pointers would work, but each call would then need get() on every argument, which brings back some of the noise I want to remove. The file already relies on std::bit_cast, so a fold expression asks nothing new of the compiler.

I considered folding the batch start into mfStart itself and decided against it. A case may have to act between the start of the batch and the first fill, or check only the fill for an exception, and such a case probably needs the start as a separate step. mfStart therefore stays as it is, and mfFillBatch is built on top of it. For the same reason, mfFillBatch is only for cases where nothing happens between the start and the fills.

In the overflow case only the first two fills join the start. The third fill has to stay on its own line, because the check that mBatches holds one entry comes before it and the check for two entries comes after it. With mfFillBatch(quad, quad) the buffer holds 8 vertices at the first check, exactly as it does now, and the later quad->mfFillRB() is still the call that does not fit in 10.

In the animated-slot case, five checks read mOpaque.mLayers[...].mSlots[...].mpTexture in full, and the two indices that matter are lost in the middle. A local lambda, shown, takes the layer and slot numbers and returns that pointer. It returns the pointer itself rather than a frame number computed by subtracting from frames, because such a subtraction would be undefined if the slot ever pointed outside the array. The comparison with &frames[2] or &frames[0] stays the same.

The distinction that case exists for must also survive. At frame time 1.2 the first fill of a batch leaves slot 0 of layer 0 at &frames[2]. At 1.6 a further fill in the same batch must still leave &frames[2], and only a new batch brings &frames[0]. So the middle step remains a bare face->mfFillRB(), while the steps before and after it use mfFillBatch. Using the helper for the middle step would start a new batch, and the check would fail.

The status-line case now collects the lines of FlatSurfStatusLines, appends those of TriSurfStatusLines in a loop and compares twelve strings at once. Nothing needs the joined list. I compare each page with its own expected list: seven lines ending in the Polys heading, and five lines ending in the TriMeshs heading. This also pins where one page ends and the other begins, which the joined list cannot do. If a line moved from the end of the first page to the start of the second, the present comparison would still pass, while the separate ones would fail.

The numbers in that case are a good check that the set-up is equivalent. Today a quad with plane distance 0 is cull-tested in modes 0 and 1 from an eye at height 100, then one batch takes the quad and the three-vertex soup twice. The expected lines are 6 indices and 4 vertices for the flat page with 2 tests and 1 visible face, then 6 indices, 6 vertices and 2 meshes for the soup page. With mfFloor(0) and mfFillBatch(face, soup, soup) the same calls reach the elements, so the same values are expected. The plane is now set before the eye, which makes no difference because both are in place before the first mfCullMode call.

No new case is needed, since the renderer's behaviour is not in question, and every expected value and message stays. What I have to confirm is that the rewritten cases still pass and that each keeps its own point: shared indices in one batch, the overflow between the second and third quad, the frame that only a new batch advances, and the content of both report pages. The helpers are members of the fixture and shown is local to its test, so nothing outside these tests is affected.

@@ -58,6 +58,24 @@
   {
     mpRender->mBatches.clear();
     mpRender->mfRB_Start(&ef, nullptr);
+  }
+
+  // A quad whose plane is z = height, facing up. Only the plane is set: the
+  // vertices are those of the fan and do not lie in it.
+  static TSurf<CREFlatSurf> mfFloor(float height)
+  {
+    TSurf<CREFlatSurf> face = Surf<CREFlatSurf>(4);
+    face->mPlane.mNormal = {0, 0, 1};
+    face->mPlane.mfDist = height;
+    return face;
+  }
+
+  // Starts a batch with mOpaque and fills the faces into it in order.
+  template <typename... TFaces>
+  void mfFillBatch(const TFaces&... faces)
+  {
+    mfStart(mOpaque);
+    (faces->mfFillRB(), ...);
   }
 
   void mfClearArrays(int verts)
@@ -77,9 +95,7 @@
 // more than 8 units in front of, mode 2 nothing; each call is counted.
 TEST_F(CWorldSurf, CullKeepsEightUnitsOfSlack)
 {
-  TSurf<CREFlatSurf> face = Surf<CREFlatSurf>(4);
-  face->mPlane.mNormal = {0, 0, 1};
-  face->mPlane.mfDist = 10;
+  TSurf<CREFlatSurf> face = mfFloor(10);
   const struct
   {
     int mnMode;
@@ -143,9 +159,7 @@
   mOpaque.mnPassFlags = 4;
   mOpaque.meNormal = eNRM_Custom;
   mOpaque.mNormal[0] = 0.25f;
-  mfStart(mOpaque);
-  quad->mfFillRB();
-  tri->mfFillRB();
+  mfFillBatch(quad, tri);
   const SRenderBuffer& rb = mfRB();
   ASSERT_EQ(rb.mnVerts, 7);
   ASSERT_EQ(rb.mnIndices, 9);
@@ -164,9 +178,7 @@
 {
   mpRender->mfSetRBLimits(10, 5);
   TSurf<CREFlatSurf> quad = Surf<CREFlatSurf>(4);
-  mfStart(mOpaque);
-  quad->mfFillRB();
-  quad->mfFillRB();
+  mfFillBatch(quad, quad);
   EXPECT_EQ(mpRender->mBatches.size(), 1u);
   quad->mfFillRB();  // 8 + 4 vertices do not fit in 10
   ASSERT_EQ(mpRender->mBatches.size(), 2u);
@@ -222,18 +234,17 @@
   animate(mOpaque.mLayers.AddElem(SEfLayer{})->mSlots[0], 0);
 
   TSurf<CREFlatSurf> face = Surf<CREFlatSurf>(3);
+  auto shown = [&](int layerNum, int slotNum) { return mOpaque.mLayers[layerNum].mSlots[slotNum].mpTexture; };
   mpRender->mfFrameTime = 1.2f;  // frame 2
-  mfStart(mOpaque);
-  face->mfFillRB();
-  EXPECT_EQ(mOpaque.mLayers[0].mSlots[0].mpTexture, &frames[2]);
-  EXPECT_EQ(mOpaque.mLayers[0].mSlots[2].mpTexture, &frames[0]) << "after an empty slot";
-  EXPECT_EQ(mOpaque.mLayers[1].mSlots[0].mpTexture, &frames[0]) << "no frame count";
+  mfFillBatch(face);
+  EXPECT_EQ(shown(0, 0), &frames[2]);
+  EXPECT_EQ(shown(0, 2), &frames[0]) << "after an empty slot";
+  EXPECT_EQ(shown(1, 0), &frames[0]) << "no frame count";
   mpRender->mfFrameTime = 1.6f;  // frame 0 of the next round
   face->mfFillRB();
-  EXPECT_EQ(mOpaque.mLayers[0].mSlots[0].mpTexture, &frames[2]) << "not the batch's first element";
-  mfStart(mOpaque);
-  face->mfFillRB();
-  EXPECT_EQ(mOpaque.mLayers[0].mSlots[0].mpTexture, &frames[0]);
+  EXPECT_EQ(shown(0, 0), &frames[2]) << "not the batch's first element";
+  mfFillBatch(face);
+  EXPECT_EQ(shown(0, 0), &frames[0]);
 }
 
 // Sphere outside: culled without the box; crossing: the box decides.
@@ -270,25 +281,19 @@
 // start clears them.
 TEST_F(CWorldSurf, StatusLinesOfBothKinds)
 {
-  TSurf<CREFlatSurf> face = Surf<CREFlatSurf>(4);
+  TSurf<CREFlatSurf> face = mfFloor(0);
   TSurf<CRETriSurf> soup = Surf<CRETriSurf>(3);
   mpRender->mView.mEye = {0, 0, 100};
-  face->mPlane.mNormal = {0, 0, 1};
-  face->mPlane.mfDist = 0;
   face->mfCullMode(0);
   face->mfCullMode(1);
-  mfStart(mOpaque);
-  face->mfFillRB();
-  soup->mfFillRB();
-  soup->mfFillRB();
-  std::vector<std::string> lines = StatusLinesOf(FlatSurfStatusLines);
-  for (const std::string& line : StatusLinesOf(TriSurfStatusLines))
-    lines.push_back(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"Num Indices: 6\n", "Num Verts: 4\n", "Num Rend. Details: 0\n",
-                                             "Num Calc. Details: 0\n", "Num Rend Polys: 1\n",
-                                             "Num BSP Occluded Polys: 2\n", "\nPolys status info:\n",
-                                             "Num Indices: 6\n", "Num Verts: 6\n", "Num Rend. Meshs: 2\n",
-                                             "Num Occlude Meshs: 0\n", "\nTriMeshs status info:\n"}));
+  mfFillBatch(face, soup, soup);
+  EXPECT_EQ(StatusLinesOf(FlatSurfStatusLines),
+            (std::vector<std::string>{"Num Indices: 6\n", "Num Verts: 4\n", "Num Rend. Details: 0\n",
+                                      "Num Calc. Details: 0\n", "Num Rend Polys: 1\n",
+                                      "Num BSP Occluded Polys: 2\n", "\nPolys status info:\n"}));
+  EXPECT_EQ(StatusLinesOf(TriSurfStatusLines),
+            (std::vector<std::string>{"Num Indices: 6\n", "Num Verts: 6\n", "Num Rend. Meshs: 2\n",
+                                      "Num Occlude Meshs: 0\n", "\nTriMeshs status info:\n"}));
   mpRender->mfStartRenderFrame();
   EXPECT_EQ(StatusLinesOf(TriSurfStatusLines)[2], "Num Rend. Meshs: 0\n");
 }
